When another process briefly holds a file during an uninstall, the undo step for that file gives up on the first sharing violation. A recorded file then stays on disk and its step fails. A help-configuration file that cannot be read is worse: the step reports success and our line stays in it. Folder removal already waits about a second in this situation. Deleting a recorded file and reading the help-configuration file should be equally patient. Any other error should stay final, and the outcomes for files that remain held should stay as they are today.

RemoveFolderPatiently already knows that a sharing violation is often temporary. It makes up to 40 attempts with a 25 ms pause and stops at the first result that is not ERROR_SHARING_VIOLATION. UndoDeleteFile has no such tolerance: it calls OpenNoFollow once with DELETE access, and whatever error comes back goes straight to the end of the function. A virus scanner or indexer that has the file open at that moment is enough to make the step fail, although the same call would probably succeed a few milliseconds later.

UndoAppendText has the same weakness with a less visible result. It treats every failure of ReadFileBytes as a file that is not there and returns 0. That is right for a missing file, but if the file is merely held for a moment, the step counts as done and the appended text stays behind. Nothing tells the user that it did not happen.

The waiting policy is currently written into the folder loop, so I move it into a small template, RetryWhileShared, which takes the operation as a callable and returns its last error. Copying the loop twice would leave three places with the numbers 40 and 25 to keep in step. Moving the retry down into OpenNoFollow is not attractive either, because that function is shared and its other callers may not want to block. The helper runs the operation at most 40 times and pauses only between attempts, so the longest total pause is 39 times 25 ms, or 975 ms. The present loop also sleeps after its last failed attempt, which makes 1000 ms and gains nothing.

Each attempt needs its own handle. If DeleteOnClose itself reports a sharing violation, a handle left open from that attempt could block the next open, because OpenNoFollow does not share deletion. Therefore the UniqueFile and its attributes live inside the lambda for both the folder and the file. The HoldRecordFolders call stays outside and runs once, so the parent folders remain held during the whole wait. A side effect is that the file handle is already closed when IsOwnProgramFile is consulted; that should be harmless, since neither that check nor RemoveAtNextStart receives the handle.

For the help file, the link check belongs inside the attempt together with the read. If it stayed in front of the retry, up to a second could pass between looking at the file and reading it, and the answer might be out of date. Inside the lambda, a link ends the retry at once with LinkInPathError, which the function still returns. All other remaining read errors still become 0, so a file held for longer than the wait is treated as it is today. I adjust the comment above the function to say that the read is retried first.

I leave WriteFileBytes as a single call. Its error is already returned to the caller, so a failure there is not silent. Repeating only the write would also risk putting back content read before another process changed the file.

Take a recorded file that a scanner holds for 60 ms. At present the first open gives ERROR_SHARING_VIOLATION, which is 32, and UndoDeleteFile returns 32 with the file still there. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the step returns 0 with the file gone. If a help-configuration file is locked against reading for the same 60 ms, the step returns 0 both before and after, but only the new version actually removes the text. A recorded path that turns out to be a real folder still gives ERROR_ACCESS_DENIED on the first attempt, without any pause.

A test should open a recorded file without sharing, release it from a second thread after a short delay, and expect 0 and a missing file. The same arrangement with the help-configuration file should expect the line to be gone. Two more cases should keep a handle open throughout: the file deletion must then return ERROR_SHARING_VIOLATION, and the help step must return 0 with the content untouched. The cost is that each permanently held file adds about a second, which I accept because the folder step already makes that trade.

@@ -85,6 +85,19 @@
     return held.Hold(GetLocationPath(context, LocationCodeFrom(rec.Location)), text, HeldFolders::Reach::Parent);
 }
 
+// Runs attempt and gives its error. A sharing violation means that another
+// process holds the file or folder, often only for a moment: attempt then runs
+// again after a short pause, for about a second in all. Any other result is final.
+template <class Attempt>
+DWORD RetryWhileShared(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < 40 && error == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(25);
+        error = attempt();
+    }
+    return error;
+}
+
 // Removes an empty folder, or a link in its place (never what it leads to). A
 // folder that a process has only just left (the help batch file ran in it a
 // moment ago) can refuse for a short while with a sharing violation; that case
@@ -92,15 +105,12 @@
 // was not there; otherwise the refusal's error (ERROR_DIR_NOT_EMPTY when it
 // still holds something).
 DWORD RemoveFolderPatiently(const std::wstring& path) {
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const DWORD error = RetryWhileShared([&path]() -> DWORD {
         UniqueFile folder;
         DWORD attrs = 0;
-        error = OpenNoFollow(path, DELETE, folder, attrs);
-        if (error == 0) error = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? DeleteOnClose(folder) : ERROR_DIRECTORY;
-        if (error != ERROR_SHARING_VIOLATION) break;
-        Sleep(25);
-    }
+        if (const DWORD openError = OpenNoFollow(path, DELETE, folder, attrs)) return openError;
+        return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? DeleteOnClose(folder) : ERROR_DIRECTORY;
+    });
     return IsNotThere(error) ? 0 : error;
 }
 
@@ -132,14 +142,16 @@
     const std::wstring path = RecordPath(context, rec.Location, text);
     if (path.empty() || text.empty()) return 0;
     HeldFolders held;
-    UniqueFile file;
-    DWORD attrs = 0;
     DWORD error = HoldRecordFolders(context, rec, text, held);
-    if (error == 0) error = OpenNoFollow(path, DELETE, file, attrs);
-    // A folder is not a file (a link is removed itself, whatever it leads to).
     if (error == 0)
-        error =
-            (attrs & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkAttributes(attrs) ? ERROR_ACCESS_DENIED : DeleteOnClose(file);
+        error = RetryWhileShared([&path]() -> DWORD {
+            UniqueFile file;
+            DWORD attrs = 0;
+            if (const DWORD openError = OpenNoFollow(path, DELETE, file, attrs)) return openError;
+            // A folder is not a file (a link is removed itself, whatever it leads to).
+            const bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkAttributes(attrs);
+            return isFolder ? ERROR_ACCESS_DENIED : DeleteOnClose(file);
+        });
     if (IsNotThere(error)) return 0;
     // The running uninstaller's own file goes when Windows next starts.
     return error != 0 && IsOwnProgramFile(path) ? RemoveAtNextStart(path) : error;
@@ -172,8 +184,9 @@
 }
 
 // Takes the first occurrence of the appended text (case-insensitive, in the
-// system's 8-bit code page) out of the IDE's help-configuration file. A file
-// that cannot be read is taken for one that is not there.
+// system's 8-bit code page) out of the IDE's help-configuration file. Reading
+// waits a moment for a file in use; one that still cannot be read is taken for
+// one that is not there.
 DWORD UndoAppendText(const LocationContext& context, const UndoRecord& rec, const std::wstring& text) {
     const wchar_t* helpName = HelpFileOf(context.CurrentIde, rec.Param);
     if (!helpName || !*helpName) return 0;
@@ -183,11 +196,14 @@
     HeldFolders held;
     if (file.empty() || needle.empty()) return 0;
     if (const DWORD error = HoldRecordFolders(context, rec, helpName, held)) return IsNotThere(error) ? 0 : error;
-    UniqueFile self;
-    DWORD attrs = 0;
-    if (OpenNoFollow(file, 0, self, attrs) == 0 && IsLinkAttributes(attrs)) return LinkInPathError;
-    self.reset();
-    if (ReadFileBytes(file, content) != 0) return 0;
+    const DWORD readError = RetryWhileShared([&file, &content]() -> DWORD {
+        UniqueFile self;
+        DWORD attrs = 0;
+        if (OpenNoFollow(file, 0, self, attrs) == 0 && IsLinkAttributes(attrs)) return LinkInPathError;
+        self.reset();
+        return ReadFileBytes(file, content);
+    });
+    if (readError != 0) return readError == LinkInPathError ? readError : 0;
     const size_t at = LowerAnsi(content).find(LowerAnsi(needle));
     if (at == std::string::npos) return 0;
     content.erase(at, needle.size());
